Make the keyboard routing rules in KeyboardRouting readable in MIDI terms. Today the thru modes, channel learning, the division tests and the couplers compare whole status bytes against hex literals. The same coupling test is therefore spelled out once for presses and once for releases, and working out where a note goes is tangled up with sending it. Decisions there should read as message type and division, and a note's destinations should be worked out in one place. This matters because a slip in that arithmetic leaves a pipe sounding. What reaches the module, its order and the console actions must stay exactly as they are.

A MIDI status byte carries two facts: the message type in the high four bits and the channel in the low four. The routing rules mostly ask about one fact or the other, yet the present code keeps both in one integer and compares it with literals such as 0x92, 0x82 or the range 0xB0 to 0xB2. The reader has to split the byte mentally at each condition. I want the code to do that split once and then speak of note-offs, controllers, Great, Swell and Pedal.

The couplers in forward show the cost best. Each coupler line tests two status bytes, one for the note-on and one for the note-off, then changes the status by plus one, minus one or minus two. The type never changes in that arithmetic, so the doubled comparison only exists because the type is glued to the channel. Mistyping one of the pair would couple presses but not releases, or the other way round.

The second problem in forward is that the choice of destinations and the act of sending are the same statements. The lambda sent transmits and records in HeldNotes, while the coupler conditions decide whether it is called. A release that finds a recorded press then has its own loop doing nearly the same transmission. So there are two ways of sending a list of channels and notes, and one of those lists is never visible as a list.

My approach is a free function, destinationsOf, that takes the status, the first data byte and the registration table and returns the channels and notes in sending order. Then forward becomes short: take the recorded destinations if the message is a release, otherwise ask destinationsOf, and send to whatever comes back in a single loop. Presses are recorded in that same loop, directly after each send, as they are now.

For the return type I use HeldNotes::Sends rather than a new struct. It already has a count and fixed arrays of channels and notes, and it is what HeldNotes::take returns, which is what lets both paths share one loop. It holds eight entries and destinationsOf can fill at most four: the message's own channel, one from UNIONE_PED, one from UNIONE_MAN and the sub-octave copy. Nothing is allocated while playing. The entries are 8-bit, which suffices because the bytes in the input queue are 8-bit too.

Take a pedal press of status 0x92, note 40, velocity 100, with UNIONE_PED and UNIONE_MAN both 1 and SUBOTTAVA_PED 1. Today the status goes from 0x92 to 0x90 to 0x91 and the copy uses the untouched first, so the module receives 0x92 note 40, 0x90 note 40, 0x91 note 40 and 0x92 note 28. Under the new lines destinationsOf returns channels 2, 0, 1, 2 with notes 40, 40, 40, 28. Combined with the note-on type, these are the same four messages in the same order.

The matching release, 0x82 with note 40 and velocity 64, finds those four recorded destinations through held_.take. Today it sends 0x82, 0x80 and 0x81 for note 40 and 0x82 for note 28, each with velocity 64, and returns before the couplers. In the new form the count is 4, so destinationsOf is not called and the common loop sends the same messages. A release with no record has count 0 and falls through to the couplers, as it does now.

Chaining needs care. The manual coupler must look at the division the pedal coupler reached, not the one that was played, while the sub-octave must look at the one that was played. I keep two variables for that, division and played. With both couplers at 2, a pedal note goes to Pedal, Swell and Great. The two manual coupler conditions cannot both hold, since they need different values of the same setting. A pedal note of 11 still gets no copy and a note of 12 still gets note 0.

Messages that are not notes also pass through forward, and they must be sent once with their status unchanged. A controller such as 0xB2 matches none of the present coupler tests, because those tests name note statuses only. In destinationsOf this becomes an explicit early return when isNote is false. Type and channel are simply the two halves of the byte, so putting them back together with a bitwise or gives back the same status, even for a system message such as 0xF8.

In rechannel, mode 2 currently loops over three divisions and, inside that, over five message types, comparing the status with each sum. It also needs a guard for learned values outside 0 to 15, because such a sum could land on another type. If I compare channel with channel, the inner loop goes away and so does the need for the guard: an out-of-range learned value can never equal a four-bit number. With CANALE_APPRESO holding 0, 5, 2, a status of 0x95 becomes 0x91 before and after, and the first matching division still wins.

Mode 1 keeps its isOrganBody check. There the body is used to build a status, so a body of 0 or 20 would still produce a wrong byte. The two modes also differ over program changes, and that must survive: mode 1 leaves them on their channel and mode 2 moves them. I express it with one boolean, playing, for notes, controllers and the pitch wheel, and mode 2 accepts kProgramChange in addition.

The remaining tests in route translate directly. A range such as 0x90 to 0x92 becomes onDivision with kNoteOn, and 0xC0 to 0xCF becomes a type test alone. Channel learning can use incomingChannel, which is captured before rechannel runs and equals the status minus 0x90 for a note-on, so 0x95 still stores 5 and shows "Channel = 6". I call onDivision afresh at each rule instead of caching the type at the top, because the program change rule rewrites m.status and a cached type would go stale there.

One ordering detail does move: SUBOTTAVA_PED is read before the first message goes out, whereas today it is read after the coupled ones. That would only matter if sending changed the live registration, which it probably does not; the two coupler settings are already read up front. Everything else, including the entry points MIDIInput1_Message and MIDIInput2_Message that the console attaches to its inputs, keeps its signature and its effect.

Tests should pin the exact sequence sent, since that is the promise here. The useful cases are each coupler alone, both at 1, both at 2, the sub-octave at notes 11 and 12, and a release after the couplers were switched off between press and release. For the thru modes I would pin a program change under modes 1 and 2, an out-of-range body, and a learned value outside 0 to 15. A controller on the Pedal channel with every coupler on should go out exactly once.

@@ -24,8 +24,64 @@
 bool between(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
+
+// A status byte is a message type in its high four bits and a channel in its low four.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kPitchWheel = 0xE0;
+// The channels of the three divisions.
+constexpr int kGreat = 0;
+constexpr int kSwell = 1;
+constexpr int kPedal = 2;
+
+int typeOf(int status) {
+    return status & 0xF0;
+}
+int channelOf(int status) {
+    return status & 0x0F;
+}
+bool isNote(int status) {
+    return typeOf(status) == kNoteOff || typeOf(status) == kNoteOn;
+}
 bool isRelease(int status, int data2) {
-    return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && data2 == 0);
+    return typeOf(status) == kNoteOff || (typeOf(status) == kNoteOn && data2 == 0);
+}
+// True for a message of `type` on the channel of one of the three divisions.
+bool onDivision(int status, int type) {
+    return typeOf(status) == type && channelOf(status) <= kPedal;
+}
+
+// The channels and notes a message goes to, in sending order: its own, then for a note those of
+// the live couplers and of the pedal's sub-octave. Never more than four.
+HeldNotes::Sends destinationsOf(int status, int data1, const RegistrationTable& reg) {
+    HeldNotes::Sends to;
+    auto add = [&to](int channel, int note) {
+        to.channel[to.count] = static_cast<std::uint8_t>(channel);
+        to.note[to.count] = static_cast<std::uint8_t>(note);
+        ++to.count;
+    };
+    const int played = channelOf(status);
+    add(played, data1);
+    if (!isNote(status)) return to;
+
+    // The manual coupler starts from the division the pedal coupler reached, so the couplers
+    // chain. With both at 1, a pedal note goes to Pedal, Great and Swell; with both at 2, it goes
+    // to Pedal, Swell and Great. The sub-octave copy stays on the division played.
+    const int pedalCoupler = reg.UNIONE_PED[SLOT_LIVE];
+    const int manualCoupler = reg.UNIONE_MAN[SLOT_LIVE];
+    int division = played;
+    if (division == kPedal && between(pedalCoupler, 1, 2)) {
+        division = pedalCoupler == 1 ? kGreat : kSwell;
+        add(division, data1);
+    }
+    if (division == kGreat && manualCoupler == 1) add(kSwell, data1);
+    if (division == kSwell && manualCoupler == 2) add(kGreat, data1);
+    // A pedal note below 12 has no octave below it: no copy rather than a wrong note.
+    if (played == kPedal && reg.SUBOTTAVA_PED[SLOT_LIVE] == 1 && data1 >= 12)
+        add(kPedal, data1 - 12);
+    return to;
 }
 
 // Expression value of the Advanced sliders for a controller value: 61..127 in steps of 3.
@@ -69,26 +125,23 @@
 
 void KeyboardRouting::rechannel(Message& m) const {
     const auto& midi = midi_;
-    const int type = m.status & 0xF0;
+    const int type = typeOf(m.status);
+    const bool playing = isNote(m.status) || type == kController || type == kPitchWheel;
     // Mode 1 moves note, controller and pitch-wheel messages onto channel body - 1, while program
     // changes keep their channel. Example: body 2 turns 0x93 into 0x91.
     if (midi.MODO_THRU == 1) {
         const int body = registration_.CORPO_ORGANO[SLOT_LIVE];
-        // A body outside the three divisions would make a status byte of another type.
-        if (!isOrganBody(body)) return;
-        if (type == 0xB0 || type == 0x90 || type == 0xE0 || type == 0x80)
-            m.status = type + body - 1;
-    } else if (midi.MODO_THRU == 2) {
+        // A body outside the three divisions would make a wrong status byte.
+        if (playing && isOrganBody(body)) m.status = type | (body - 1);
+    } else if (midi.MODO_THRU == 2 && (playing || type == kProgramChange)) {
         // Mode 2 moves a message on the channel learned for division i to channel i, and the first
-        // matching division wins. Example: CANALE_APPRESO[1] = 5 turns 0x95 into 0x91.
-        for (int i = 0; i < 3; ++i) {
-            const int k = midi.CANALE_APPRESO[static_cast<std::size_t>(i)];
-            if (k < 0 || k > 15) continue; // no channel: it would match another type's status
-            for (int t : {0x90, 0xB0, 0xE0, 0xC0, 0x80}) {
-                if (m.status == t + k) {
-                    m.status = t + i;
-                    return;
-                }
+        // matching division wins. Example: CANALE_APPRESO[1] = 5 turns 0x95 into 0x91. A learned
+        // value outside 0..15 equals no channel and so matches nothing.
+        const int channel = channelOf(m.status);
+        for (int i = kGreat; i <= kPedal; ++i) {
+            if (midi.CANALE_APPRESO[static_cast<std::size_t>(i)] == channel) {
+                m.status = type | i;
+                return;
             }
         }
     }
@@ -99,17 +152,17 @@
     // These are captured before rechannel because HeldNotes records presses under the incoming
     // values, so a release still finds them if the thru mode or the learned channels changed since
     // the press.
-    const int incomingChannel = m.status & 0x0F;
+    const int incomingChannel = channelOf(m.status);
     const int incomingNote = m.data1;
 
     // R1: channel learning.
-    if (midi.APPRENDI_CANALE && between(m.status, 0x90, 0x9F) &&
+    if (midi.APPRENDI_CANALE && typeOf(m.status) == kNoteOn &&
         between(midi.INDICE_APPRENDI, 0, 3)) {
         // Any note-on, zero velocity included, sets the learned channel. The label counts from 1,
         // so 0x95 shows "Channel = 6", and routing then goes on as usual.
-        midi.CANALE_APPRESO[static_cast<std::size_t>(midi.INDICE_APPRENDI)] = m.status - 0x90;
+        midi.CANALE_APPRESO[static_cast<std::size_t>(midi.INDICE_APPRENDI)] = incomingChannel;
         controls_.edit("Custom_Thru_label", midi.INDICE_APPRENDI).caption =
-            "Channel = " + std::to_string(m.status - 0x90 + 1);
+            "Channel = " + std::to_string(incomingChannel + 1);
     }
     // R2
     rechannel(m);
@@ -120,11 +173,11 @@
         return forward(which, m, incomingChannel, incomingNote);
 
     // R3, R4: releases on the three divisions always pass.
-    if (between(m.status, 0x80, 0x82) || (between(m.status, 0x90, 0x92) && m.data2 == 0))
+    if (onDivision(m.status, kNoteOff) || (onDivision(m.status, kNoteOn) && m.data2 == 0))
         return forward(which, m, incomingChannel, incomingNote);
 
     // R5: the sustain pedal is the switch event.
-    if (between(m.status, 0xB0, 0xB2) && m.data1 == 64) {
+    if (onDivision(m.status, kController) && m.data1 == 64) {
         // A value of 127 arms the switch, and 0 while armed sends Panic and disarms it. Any other
         // value changes nothing, and the pedal message itself is never forwarded.
         if (m.data2 == 127) {
@@ -136,10 +189,10 @@
         return;
     }
     // R6: a program change is a Total Recall key.
-    if (between(m.status, 0xC0, 0xCF)) {
+    if (typeOf(m.status) == kProgramChange) {
         // Example: program 24 on channel 0 becomes a full-velocity note-on of note 60, which R7
         // below takes as free memory 1.
-        m.status = m.status - 0xC0 + 0x90;
+        m.status = kNoteOn | channelOf(m.status);
         m.data1 += 36;
         m.data2 = 127;
         midi.EVENTO_SWITCH = true;
@@ -162,11 +215,11 @@
         return;
     }
     // R8
-    if (between(m.status, 0x90, 0x92)) return forward(which, m, incomingChannel, incomingNote);
+    if (onDivision(m.status, kNoteOn)) return forward(which, m, incomingChannel, incomingNote);
     // R9
-    if (between(m.status, 0xE0, 0xE2)) return pitchWheel(which, m);
+    if (onDivision(m.status, kPitchWheel)) return pitchWheel(which, m);
     // R10
-    if (between(m.status, 0xB0, 0xB2) && (m.data1 == 7 || m.data1 == 1 || m.data1 == 11))
+    if (onDivision(m.status, kController) && (m.data1 == 7 || m.data1 == 1 || m.data1 == 11))
         return expression(which, m);
     // R11
     forward(which, m, incomingChannel, incomingNote);
@@ -252,41 +305,20 @@
 
 // R12, with the releases of held keys sent where their presses went.
 void KeyboardRouting::forward(int which, const Message& m, int incomingChannel, int incomingNote) {
-    const bool noteMessage = (m.status & 0xF0) == 0x80 || (m.status & 0xF0) == 0x90;
-    if (noteMessage && isRelease(m.status, m.data2)) {
-        // A recorded press is released only at its destinations, with the release's own type and
-        // velocity, and the couplers below are skipped.
-        const auto sends = held_.take(which, incomingChannel, incomingNote);
-        if (sends.count > 0) {
-            const int type = m.status & 0xF0;
-            for (int i = 0; i < sends.count; ++i)
-                sender_.send(type | sends.channel[static_cast<std::size_t>(i)],
-                             sends.note[static_cast<std::size_t>(i)], m.data2);
-            return;
-        }
-    }
-    const bool press = noteMessage && !isRelease(m.status, m.data2);
-    auto sent = [&](int status, int note) {
-        sender_.send(status, note, m.data2);
-        if (press) held_.add(which, incomingChannel, incomingNote, status & 0x0F, note);
-    };
-
-    const auto& reg = registration_;
-    const int pedalCoupler = reg.UNIONE_PED[SLOT_LIVE];
-    const int manualCoupler = reg.UNIONE_MAN[SLOT_LIVE];
-    // `status` is changed by each coupler in turn, so the couplers chain. With both at 1, a press
-    // on 0x92 goes to 0x92, 0x90 and 0x91; with both at 2, it goes to 0x92, 0x91 and 0x90. The
-    // sub-octave copy uses `first`, the unchanged status.
-    const int first = m.status;
-    int status = m.status;
-    sent(status, m.data1);
-    if (pedalCoupler == 1 && (status == 0x92 || status == 0x82)) sent(status -= 2, m.data1);
-    if (pedalCoupler == 2 && (status == 0x92 || status == 0x82)) sent(status -= 1, m.data1);
-    if (manualCoupler == 1 && (status == 0x90 || status == 0x80)) sent(status += 1, m.data1);
-    if (manualCoupler == 2 && (status == 0x91 || status == 0x81)) sent(status -= 1, m.data1);
-    // A pedal note below 12 has no octave below it: no copy rather than a wrong note.
-    if (reg.SUBOTTAVA_PED[SLOT_LIVE] == 1 && (first == 0x92 || first == 0x82) && m.data1 >= 12)
-        sent(first, m.data1 - 12);
+    // A recorded press is released only at its destinations, with the release's own type and
+    // velocity. Anything else goes where the couplers and the sub-octave send it now.
+    const bool release = isRelease(m.status, m.data2);
+    HeldNotes::Sends to;
+    if (release) to = held_.take(which, incomingChannel, incomingNote);
+    if (to.count == 0) to = destinationsOf(m.status, m.data1, registration_);
+
+    const bool press = isNote(m.status) && !release;
+    for (int i = 0; i < to.count; ++i) {
+        const int channel = to.channel[static_cast<std::size_t>(i)];
+        const int note = to.note[static_cast<std::size_t>(i)];
+        sender_.send(typeOf(m.status) | channel, note, m.data2);
+        if (press) held_.add(which, incomingChannel, incomingNote, channel, note);
+    }
 }
 
 } // namespace kavel
